Looking up a tag loader and registering one each work out separately which table and slot a tag code belongs to. The two copies have to agree, or a loader could land where lookup does not find it. Keep that mapping in one place, with behaviour unchanged.

Qvx_FindTagLoader and Qvx_RegisterTagLoader both carry the same two range tests: the code against the element count of g_swfTagLoaders, then against kQvxFirstExporterTag and kQvxLastExporterTag, with the same subtraction to index g_exporterTagLoaders. They differ only in what they do with the slot, since one reads it and the other writes it. If someone changes a range or adds a table in only one of them, registration can succeed for a code that lookup then reports as having no loader, and nothing in the compiler would notice.

I want a single function in the anonymous namespace that maps a code to the address of its slot, or to null when the code is outside both tables. A pointer to the slot suits both users, because lookup can dereference it and registration can assign through it. Making registration call Qvx_FindTagLoader is not an option: that returns the loader by value, and a null result does not say whether the slot is empty or the code is out of range.

That distinction is the one to keep intact. An empty slot must still accept a registration, because the font, text, shape, player and script parts install their loaders that way. So registration tests the slot's address, not its content. Passing a null loader still empties a slot and returns true. Lookup has to check the address before reading through it, and returns null both for an empty slot and for a code outside the tables.

Take code 1009: today lookup returns DefineExternalImage2 from the last exporter slot, and registration overwrites that slot and returns true. With the shared mapping, both reach the same slot and give the same results. For code 500, lookup gives null and registration gives false, before and after. Tests should pin down the edges of both ranges, plus a round trip that registers a loader in an empty slot, finds it, and then clears it with null.

@@ -111,25 +111,30 @@
     /* 1008 image region                */ Qvx_DefineImageRegionTagLoader,
     /* 1009 DefineExternalImage2        */ DefineExternalImage2,
 };
+
+// The table entry of a tag code (the entry may be empty); null for a code outside the tables.
+QvxTagLoader* TagLoaderEntry(uint32_t code)
+{
+    if (code < sizeof g_swfTagLoaders / sizeof g_swfTagLoaders[0])
+        return &g_swfTagLoaders[code];
+    if (code >= kQvxFirstExporterTag && code <= kQvxLastExporterTag)
+        return &g_exporterTagLoaders[code - kQvxFirstExporterTag];
+    return nullptr;
+}
 } // namespace
 
 QvxTagLoader Qvx_FindTagLoader(uint32_t code)
 {
-    if (code < sizeof g_swfTagLoaders / sizeof g_swfTagLoaders[0])
-        return g_swfTagLoaders[code];
-    if (code >= kQvxFirstExporterTag && code <= kQvxLastExporterTag)
-        return g_exporterTagLoaders[code - kQvxFirstExporterTag];
-    return nullptr;
+    const QvxTagLoader* entry = TagLoaderEntry(code);
+    return entry ? *entry : nullptr;
 }
 
 bool Qvx_RegisterTagLoader(uint32_t code, QvxTagLoader loader)
 {
-    if (code < sizeof g_swfTagLoaders / sizeof g_swfTagLoaders[0])
-        g_swfTagLoaders[code] = loader;
-    else if (code >= kQvxFirstExporterTag && code <= kQvxLastExporterTag)
-        g_exporterTagLoaders[code - kQvxFirstExporterTag] = loader;
-    else
+    QvxTagLoader* entry = TagLoaderEntry(code);
+    if (!entry)
         return false;
+    *entry = loader;
     return true;
 }
 
